The end-to-end tests of the idle limit and the time limit would accept a run that is ended too soon. In the idle runs the times are measured but not checked against a minimum, and no case shows that keys pressed in time, however slowly, keep the caller connected. The time limit is reached only while the caller sits still or has stopped reading, never while they type. A caller cut off early loses time they were promised, so the tests should fail when either limit ends a run early, and when typing postpones the time limit.

The idle run already takes the figures that matter: `warned_again_after` and `ended_after`, both counted from `taken_back`. It then checks the exit status and the closing text, but compares neither figure with the limit. The run whose caller has stopped reading has only an upper bound, `EXPECT_LT(seconds_since(start), 7.0)`. A limit that comes too late is therefore noticed sooner or later, while one that comes too early is not.

Two example values show the gap. Suppose the program warns 0.5 s after the key that takes the warning back and ends the run at 1.5 s, with the right status and the right closing text. The timing raises no objection today, because nothing reads the two figures as a requirement. With the new bounds, 0.5 is compared with 1.9 and 1.5 with 2.9, and both checks fail. A correct run, which warns at about 2 s and ends at about 3 s, passes both.

A lower bound is only sound if the clock starts no later than the program's own count. At present `taken_back` is read after `run.type(c.place.take_back)` returns, so the program may already have the key and be counting by then. On a busy machine the measured time would come out short, and a correct run could fail. I read the clock just before typing instead. The program cannot receive the key before that moment, so any delay in the harness makes the figure longer, never shorter.

The numbers follow from the settings of these runs, `idle_seconds = 3` with `idle_warning_seconds = 1`, so the warning is due at 2 s and the end at 3 s. I give those two times names beside the settings, because two tests now depend on them. I also allow 0.1 s of slack, since the program and the test may round their clocks and timers differently. That is far too little to hide a limit that is really early.

Bounds alone do not show that an ordinary key restarts the count. The existing idle run presses its key only once the warning is on view, and that key is a special one: it answers nothing and types nothing. A program that restarted its count only when a warning was taken back would pass. So I want a case in which the caller types slowly but always in time.

That case types `annie` at the handle question, one letter after each pause of a second. The pauses add up to five seconds, longer than the whole limit of three, yet no single gap comes near the two seconds at which the warning is due. Each pause is a `wait_for_text(IDLE_WARNING, ...)` that must return false, so it waits and watches the screen in one step. If the count were not restarted, the warning would appear after about two seconds and fail that check. The next letter would then probably be spent on taking the warning back, and `annie` would never show in full.

After the last letter the same case lets the limit run out. It expects the warning no earlier than 1.9 s and the end no earlier than 2.9 s after that letter, with `EXIT_IDLE` as the status. I also compare the file on disk, which should hold the finished name and the handle's label without the unfinished answer. The other idle runs probably expect exactly that for a half-typed handle, so this adds no new rule about what is kept.

The time limit needs the opposite proof: typing must not postpone it. At the moment the test types `ann` at the handle question and then simply waits for the exit. I replace that wait with a loop that types an `n` and waits up to 200 ms for the program to end, until it does or 17 s have passed since the start. A time limit wrongly restarted by each key would never expire under this typing, and the existing assertion on `status` would report it.

The extra letters should do no harm. The console refuses a key that does not fit in the line and rings the bell, so a full field neither moves on to the next question nor finishes the answer. The handle stays unfinished, and the existing checks after the loop keep their meaning. Here `start` is the base for the new lower bound of 6.9 s. For the stalled caller I store the elapsed time once and check it from both sides, at least 4.9 s and still under 7.

I considered adding tighter upper bounds to the idle runs as well, but decided against it. An upper bound depends on how quickly a loaded machine runs the program and the harness, so it could fail for reasons unrelated to the limits. A lower bound measured from before the event does not have that weakness. The one new timing risk is in the slow typing case, where a stall of about a second between two letters could let a warning through, and I accept that margin.

@@ -43,6 +43,11 @@
 constexpr const char* IDLE_END = "No key for 3 seconds: you have been disconnected. Your answers are kept.";
 // The idle limit of these runs: warned after 2 s without a key, ended at 3.
 constexpr const char* SETTINGS = "idle_seconds = 3\nidle_warning_seconds = 1\n";
+constexpr double IDLE_WARNED_AFTER = 2.0;
+constexpr double IDLE_ENDED_AFTER = 3.0;
+// A limit may seem this many seconds early, for the rounding of clocks and
+// timers; any more and it came before its time.
+constexpr double CLOCK_SLACK = 0.1;
 // The credits take seconds of their own before the first key is awaited.
 constexpr auto TO_THE_MENU = std::chrono::seconds(20);
 
@@ -173,8 +178,10 @@
 
   // A key takes it back, and the screen is as it was: the key answered
   // nothing, moved nothing, typed nothing.
+  // The clock is read before the key is sent: a slow harness can then make
+  // the limit seem late, never early.
+  Clock::time_point taken_back = Clock::now();
   run.type(c.place.take_back);
-  Clock::time_point taken_back = Clock::now();
   EXPECT_TRUE(run.wait_until([&](const VtermScreen&) { return picture(run) == before; }))
       << "before:\n" << before << "now:\n" << picture(run);
 
@@ -183,6 +190,8 @@
   const double warned_again_after = seconds_since(taken_back);
   std::optional<ExitStatus> status = run.wait_for_exit();
   const double ended_after = seconds_since(taken_back);
+  EXPECT_GE(warned_again_after, IDLE_WARNED_AFTER - CLOCK_SLACK) << "warned before the time";
+  EXPECT_GE(ended_after, IDLE_ENDED_AFTER - CLOCK_SLACK) << "ended before the limit";
   ASSERT_TRUE(status.has_value()) << "still running after the limit";
   EXPECT_EQ(*status, (ExitStatus{EXIT_IDLE, 0}));
   EXPECT_TRUE(run.screen().shows(IDLE_END)) << run.screen().text();
@@ -207,6 +216,33 @@
 INSTANTIATE_TEST_SUITE_P(Places, IdleLimit, ::testing::ValuesIn(idle_cases()), [](const auto& info) {
   return std::string(info.param.place.name) + "At80x" + std::to_string(info.param.rows);
 });
+
+// A caller who types slowly, but never leaves a gap as long as the warning
+// takes to come, is not warned, though the typing lasts longer than the
+// whole limit; the limit then counts from the last key.
+TEST_F(IdleLimit, KeysPressedInTimePutTheLimitOff) {
+  PtyHarness run(limited(SCREEN_ROWS));
+  ASSERT_TRUE(run.wait_for_text(TITLE, TO_THE_MENU)) << run.screen().text();
+  run.type("\rab\rAnn\r");
+  ASSERT_TRUE(run.wait_for_text("What is your handle?")) << run.screen().text();
+  Clock::time_point last_key = Clock::now();
+  for (char k : std::string("annie")) {
+    EXPECT_FALSE(run.wait_for_text(IDLE_WARNING, std::chrono::seconds(1))) << "warned before the key " << k;
+    last_key = Clock::now();
+    run.type(std::string(1, k));
+  }
+  // Every key was typed: none was spent on taking a warning back.
+  ASSERT_TRUE(run.wait_for_text("annie")) << run.screen().text();
+
+  ASSERT_TRUE(run.wait_for_text(IDLE_WARNING)) << run.screen().text();
+  EXPECT_GE(seconds_since(last_key), IDLE_WARNED_AFTER - CLOCK_SLACK) << "warned before the time";
+  std::optional<ExitStatus> status = run.wait_for_exit();
+  const double ended_after = seconds_since(last_key);
+  ASSERT_TRUE(status.has_value()) << "still running after the limit";
+  EXPECT_EQ(*status, (ExitStatus{EXIT_IDLE, 0}));
+  EXPECT_GE(ended_after, IDLE_ENDED_AFTER - CLOCK_SLACK) << "ended before the limit";
+  EXPECT_EQ(file_bytes("ab-art.app"), on_disk(HEADER + "Real Name           : Ann\nHandle              : "));
+}
 
 // The terminal's answer to the cursor report the program asked for at
 // start-up, however late it comes, and the reports a terminal sends on its
@@ -325,8 +361,14 @@
   run.type("\rab\rAnn\rann");
   ASSERT_TRUE(run.wait_for_text("What is your handle?")) << run.screen().text();
 
-  std::optional<ExitStatus> status = run.wait_for_exit();
+  // The caller types on until the end: no key puts this limit off.
+  std::optional<ExitStatus> status;
+  while (!status && seconds_since(start) < 17) {
+    run.type("n");
+    status = run.wait_for_exit(std::chrono::milliseconds(200));
+  }
   const double ended_after = seconds_since(start);
+  EXPECT_GE(ended_after, 7.0 - CLOCK_SLACK) << "ended before the limit";
   ASSERT_TRUE(status.has_value()) << "still running after the limit";
   EXPECT_EQ(*status, (ExitStatus{EXIT_TIME_UP, 0}));
   EXPECT_TRUE(run.screen().shows(END)) << run.screen().text();
@@ -360,7 +402,9 @@
   std::optional<ExitStatus> status = run.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << "a stalled write held the limit off";
   EXPECT_EQ(*status, (ExitStatus{EXIT_TIME_UP, 0}));
-  EXPECT_LT(seconds_since(start), 7.0);
+  const double ended_after = seconds_since(start);
+  EXPECT_GE(ended_after, 5.0 - CLOCK_SLACK) << "ended before the limit";
+  EXPECT_LT(ended_after, 7.0);
 }
 
 // A value that is no whole number of seconds from 1 up stops the run before
